The tool can make just two kinds of timestamp fixture: an intact SHA-256 countersignature, or one whose own signature value is damaged. Verifier code has more branches than that. The command line should also accept `--digest sha1|sha256|sha384|sha512`, `--damage-digest` for a correctly signed countersignature over the wrong message digest, `--omit-signing-time`, and `--omit-certificate` to skip adding the authority's certificate. Options should combine in any order after the five positional arguments, and the usage text should list them. Calls with no option, or with `--damage` alone, must keep their present meaning.

The command line allows two forms today. The check in `main` passes when `argc` is 6, or when `argc` is 7 and `argv[6]` is `--damage`; anything else gets the usage message. The `damage` flag is then simply `argc == 7`. So the tool has one switch, and the argument count carries its meaning. A second switch cannot be added without replacing that check.

The need comes from what the output is for. The header comment says that `tests/pki/make-test-pki.sh` uses the tool to build TEST fixtures. A timestamp verifier has several separate reasons to reject or distrust a countersignature, and a broken signature value is only one of them. With the present tool, a fixture can exercise the good path and that single failure.

The first gap is the digest. `EVP_sha256()` is written into both the `PKCS7_SIGNER_INFO_set` call and the `EVP_Digest` call. Countersignatures of this legacy kind were very often made with SHA-1, so a verifier that reads the digest algorithm from the countersigner deserves a fixture where it is not SHA-256. A verifier that silently assumes SHA-256 would pass on everything this tool can make now.

The two digest uses have to move together. The first call records the algorithm in the countersigner, and the second computes the value that goes into the `messageDigest` attribute. If only one of them followed the option, the fixture would claim one algorithm and carry a digest from another. I therefore keep a single `digest` pointer in an `Options` struct and read it in both places. The `digest` buffer is sized by `EVP_MAX_MD_SIZE`, so the 64 bytes of SHA-512 fit.

The second gap is a countersignature that is sound in itself but belongs to some other signature. `--damage` flips a bit after signing, so the signature over the attributes fails. A verifier that checks this signature but forgets to compare `messageDigest` with the digest of the signer's `enc_digest` still rejects that fixture, and the omission stays hidden. `--damage-digest` flips a bit of the computed digest before the attribute is built. The wrong value is then signed like any other, and only the comparison can catch it.

The third and fourth gaps are absences. The signing time is always among the signed attributes, and the authority's certificate is always added next to the unsigned attribute. A verifier must decide what to do when there is no time to trust, and when it cannot find the countersigner's certificate in the signature. Leaving out the time has to happen before `PKCS7_SIGNER_INFO_sign`, because a time stripped afterwards would also invalidate the signature and blur the reason for failure.

I considered one option that takes a fault name, such as a mode argument with a list of values. That would make the faults exclusive, while some useful fixtures combine them, for example SHA-1 without a signing time. Independent switches fit the existing `--damage` spelling, and they let the script keep calling that option exactly as it does now.

Parsing goes into a small `parseOptions` function that starts at index 6 and returns false for anything it does not recognise. `main` calls it only when `argc` is at least 6, so the five positional arguments are always present when the options are read. Every refusal still goes through `fail` with the usage text, which now lists the options. Because the check comes first, a mistyped option stops the tool before it opens the input image.

`--digest` is the only option with a value. When it is the last argument there is no name to read, so the parser treats that as an unknown digest and refuses it without reading past `argc`. I look the name up among four fixed strings instead of passing it to OpenSSL's general name lookup. That lookup knows many more algorithms and aliases, and the usage text could not describe honestly what it accepts.

Take the trailing arguments `--digest sha1`, which make `argc` 8. Under the present condition `argc != 6` is true and `argc == 7` is false, so the tool prints usage and returns 1. Under the new code the parser selects `EVP_sha1()`, the countersigner names SHA-1, and `messageDigest` holds 20 bytes instead of 32. With `--damage` alone `argc` is 7, `damageSignature` becomes true, and the same bit of the signature value is flipped as before.

For `--damage-digest`, suppose the first byte of the computed digest is 0x3c. Today that byte always goes into the attribute unchanged. With the option it becomes 0x3d, the length stays the same, and the signature is computed over attributes that contain 0x3d. If `--damage` is given as well, both faults are present, which is what combining the options should mean.

Ownership needs some care with the signing time. `PKCS7_add_signed_attribute` takes over the value it is given, so creating the time and then not handing it over would leak it. I create it only when it is wanted and leave the pointer null otherwise. The condition on the attribute call tests the option and not the pointer, because a failed `ASN1_UTCTIME_set` must not quietly turn into an omitted attribute. The time argument stays mandatory even when it is unused, so the positions of the arguments never shift.

`--omit-certificate` only skips the `PKCS7_add_certificate` call. If the input's signature already carries the authority's certificate, it stays there, and the option does not search the set to remove it. I describe it as not adding the certificate for that reason. There is also an outside limit on SHA-1: an OpenSSL build or system policy may refuse to sign with it. In that case I expect the existing "cannot sign the countersignature" message, which is clear enough for a fixture script.

Tests should pin down that a call with no options still names SHA-256 and carries all three signed attributes and the certificate. For each digest name, the countersigner's algorithm and the length of `messageDigest` should agree. The `--damage-digest` output should have a countersignature that verifies over its own attributes while its `messageDigest` differs from the digest of the signer's signature value. An unknown option, an unknown digest name and a trailing `--digest` should each give the usage message and return 1.

@@ -5,8 +5,15 @@
 // tests/pki/make-test-pki.sh to build TEST fixtures.
 //
 // Usage: add_legacy_countersignature <in.exe> <out.exe> <tsa.pem> <tsa.key.pem> <unix time>
-//        [--damage]
-// --damage flips one bit of the countersignature's own signature value.
+//        [options]
+// Without options the countersignature is intact and uses SHA-256. The options can be combined, in
+// any order:
+// --digest <name>      uses sha1, sha256, sha384 or sha512 for the countersignature.
+// --damage             flips one bit of the countersignature's own signature value.
+// --damage-digest      flips one bit of the message digest before signing: the countersignature
+//                      itself verifies, but it does not belong to the first signer's signature.
+// --omit-signing-time  leaves out the signing time; <unix time> must still be given.
+// --omit-certificate   does not add the authority's certificate to the certificate set.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +44,51 @@
 int fail(const char* what) {
     std::fprintf(stderr, "add_legacy_countersignature: %s\n", what);
     return 1;
+}
+
+// What the command line can change about the countersignature; the defaults give an intact one.
+struct Options {
+    const EVP_MD* digest = EVP_sha256();
+    bool damageSignature = false;
+    bool damageDigest = false;
+    bool omitSigningTime = false;
+    bool omitCertificate = false;
+};
+
+// The digest algorithm that --digest names, or nullptr for an unknown name.
+const EVP_MD* digestByName(const char* name) {
+    if (std::strcmp(name, "sha1") == 0)
+        return EVP_sha1();
+    if (std::strcmp(name, "sha256") == 0)
+        return EVP_sha256();
+    if (std::strcmp(name, "sha384") == 0)
+        return EVP_sha384();
+    if (std::strcmp(name, "sha512") == 0)
+        return EVP_sha512();
+    return nullptr;
+}
+
+// Reads the options after the five positional arguments; false if any of them is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digest") == 0) {
+            // The name is the next argument; a missing name is refused like an unknown one.
+            options.digest = i + 1 < argc ? digestByName(argv[++i]) : nullptr;
+            if (options.digest == nullptr)
+                return false;
+        } else if (std::strcmp(argv[i], "--damage") == 0) {
+            options.damageSignature = true;
+        } else if (std::strcmp(argv[i], "--damage-digest") == 0) {
+            options.damageDigest = true;
+        } else if (std::strcmp(argv[i], "--omit-signing-time") == 0) {
+            options.omitSigningTime = true;
+        } else if (std::strcmp(argv[i], "--omit-certificate") == 0) {
+            options.omitCertificate = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t readLe32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -89,10 +141,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly five arguments, or six when the sixth is --damage; any other form is refused.
-    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "--damage") == 0))
-        return fail("usage: <in.exe> <out.exe> <tsa.pem> <tsa.key.pem> <unix time> [--damage]");
-    const bool damage = argc == 7;
+    // Five positional arguments, then any number of known options; any other form is refused.
+    Options options;
+    if (argc < 6 || !parseOptions(argc, argv, options))
+        return fail("usage: <in.exe> <out.exe> <tsa.pem> <tsa.key.pem> <unix time> "
+                    "[--digest sha1|sha256|sha384|sha512] [--damage] [--damage-digest] "
+                    "[--omit-signing-time] [--omit-certificate]");
 
     std::ifstream input(argv[1], std::ios::binary);
     std::vector<unsigned char> image{std::istreambuf_iterator<char>(input),
@@ -130,37 +184,45 @@
     if (!authority || !key)
         return fail("cannot read the authority's certificate or key");
 
-    // The countersigner's signed attributes: content type data, the signing time and the digest
-    // of the signer's encryptedDigest.
+    // The countersigner's signed attributes: content type data, the signing time (unless it is
+    // omitted) and the digest of the signer's encryptedDigest.
     SignerInfoPtr counter(PKCS7_SIGNER_INFO_new());
-    // Fills the countersigner with the authority's issuer and serial and with SHA-256 as its
-    // digest algorithm, all before the signed attributes are added.
+    // Fills the countersigner with the authority's issuer and serial and with the chosen digest
+    // algorithm, all before the signed attributes are added.
     if (!counter ||
-        PKCS7_SIGNER_INFO_set(counter.get(), authority.get(), key.get(), EVP_sha256()) != 1)
+        PKCS7_SIGNER_INFO_set(counter.get(), authority.get(), key.get(), options.digest) != 1)
         return fail("cannot set up the countersignature");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // The digest covers only the content octets of encryptedDigest, not its DER tag and length.
     if (EVP_Digest(ASN1_STRING_get0_data(signer->enc_digest),
-                   ASN1_STRING_length(signer->enc_digest), digest, &digestLength, EVP_sha256(),
+                   ASN1_STRING_length(signer->enc_digest), digest, &digestLength, options.digest,
                    nullptr) != 1)
         return fail("cannot digest the signature value");
+    // Flipped before signing, so the wrong digest is covered by a correct signature.
+    if (options.damageDigest)
+        digest[0] ^= 0x01;
     ASN1_OCTET_STRING* messageDigest = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(messageDigest, digest, static_cast<int>(digestLength));
-    // The time is read as decimal seconds since the Unix epoch; a non-numeric argument gives 0.
-    ASN1_UTCTIME* signingTime = ASN1_UTCTIME_set(nullptr, std::strtoll(argv[5], nullptr, 10));
-    // All three attributes must be present before PKCS7_SIGNER_INFO_sign, which signs over them.
+    // The time is read as decimal seconds since the Unix epoch; a non-numeric argument gives 0. It
+    // is created only when an attribute will take ownership of it.
+    ASN1_UTCTIME* signingTime =
+        options.omitSigningTime
+            ? nullptr
+            : ASN1_UTCTIME_set(nullptr, std::strtoll(argv[5], nullptr, 10));
+    // The attributes must be present before PKCS7_SIGNER_INFO_sign, which signs over them.
     if (PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
                                    OBJ_nid2obj(NID_pkcs7_data)) != 1 ||
-        PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
-                                   signingTime) != 1 ||
+        (!options.omitSigningTime &&
+         PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
+                                    signingTime) != 1) ||
         PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
                                    messageDigest) != 1 ||
         PKCS7_SIGNER_INFO_sign(counter.get()) != 1)
         return fail("cannot sign the countersignature");
     // The bit is flipped after signing, so the encoding stays well formed but the signature no
     // longer matches its signed attributes.
-    if (damage) {
+    if (options.damageSignature) {
         auto* bytes = const_cast<unsigned char*>(ASN1_STRING_get0_data(counter->enc_digest));
         // Flips the lowest bit of the middle byte: byte 128 of a 256-byte value.
         bytes[ASN1_STRING_length(counter->enc_digest) / 2] ^= 0x01;
@@ -176,9 +238,10 @@
     OPENSSL_free(counterDer);
     // The encoded SignerInfo becomes the value of an unsigned attribute of the first signer. The
     // authority's certificate joins the set so that a verifier can find the countersigner's
-    // certificate.
+    // certificate, unless the fixture is meant to lack it.
     if (PKCS7_add_attribute(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence) != 1 ||
-        PKCS7_add_certificate(signature.get(), authority.get()) != 1)
+        (!options.omitCertificate &&
+         PKCS7_add_certificate(signature.get(), authority.get()) != 1))
         return fail("cannot add the countersignature");
 
     unsigned char* newDer = nullptr;
